The fallback test for translation catalogues covers Russian file names only, and the English result is expected to be empty in each row. If the English side stopped passing over a damaged catalogue, or got mixed up with the Russian one, this test would still succeed. Extend it so that a row can also place English catalogues, sound or broken, and state which one is chosen by name and which one is finally loaded. Cover English falling back while Russian is sound, and Russian falling back while no English file loads. The existing Russian cases must keep their expectations.

The `fallback` test builds a small folder tree for each row, asks `findTranslationFiles` for the choice by name, and then asks `findLoadableTranslationFiles` for the choice that really loads. Both functions return a `TranslationFiles` with a `russian` and an `english` member, but the rows contain `tarvelo_ru_` names only. The by-name check reads `.russian` alone, and the last line compares `files2.english` with an empty `QString`. That last check is correct for these rows, but it says nothing about how an English file is chosen.

The gap matters because the English half could be wrong without any row noticing. Suppose `findLoadableTranslationFiles` filled in `english` straight from the by-name choice and never tried to load it. With no English file in the tree that choice is presumably empty, so the comparison still succeeds. A user with a damaged English download would then get a catalogue that does not load, although an older sound one is available.

I add two columns, `englishByName` and `englishLoaded`, after `warnings`. The existing columns keep their names, order and values, and they go on describing Russian. Each of the five existing rows gets two empty strings at its end, because every row has to supply a value for each column. An empty name means that no file is expected, so these rows still demand an empty English result after loading. They now demand it from the choice by name as well.

Running each row a second time with `_ru_` replaced by `_en_` would need fewer new values. I decide against it, because both languages would then always behave alike within a row, and a mix-up between them could stay hidden. A separate test function for English would have to repeat the code that writes the files, or move it into a helper. Extra columns let a single row give the two languages different fates, which is the behaviour worth pinning down.

The first new row has `resources/tarvelo_en_3.qm`, a broken `program/tarvelo_en_6.qm` and a sound `program/tarvelo_ru_6.qm`. The present body would write these files, but its final check would expect an empty `english` and fail on the fallback result. The new body expects `program/tarvelo_en_6.qm` by name, `resources/tarvelo_en_3.qm` after loading, `program/tarvelo_ru_6.qm` for Russian in both cases, and one warning. The equal number 6 is deliberate: a result taken from the wrong language shows up at once in the path.

The second new row turns the situation round. Russian file 9 is broken and 5 is sound, while the only English file, number 7, is broken. Russian must end at `resources/tarvelo_ru_5.qm`, and English must end empty although its by-name choice is `program/tarvelo_en_7.qm`. Each language has one failing candidate, so the row expects two warnings. The comment on the `warnings` column therefore has to say that the count covers both languages together. The loop over `QTest::ignoreMessage` can stay as it is, since its pattern matches only the beginning of the message and names no language.

A sound file is at present a copy of the compiled Russian catalogue. I read the compiled English one too and write it under names that contain `_en_`. `QTranslator` probably does not compare a file's content with its name, so Russian bytes would most likely load as well. Even so, the test should not rest on that, and a file named English should hold English. The broken content stays the same for both languages.

The path comparisons need one adjustment. `filePath()` with an empty name returns the folder itself, which is why the check of `loaded` already treats the empty case separately. That treatment is now needed for the English names too, so I put it into a small local lambda, `path`, and use it for all four comparisons. The comment saying that no row creates an English file becomes false and goes away, while the Russian checks compare the same paths as before.

@@ -368,29 +368,42 @@
 
     void fallback_data()
     {
-        // The warnings column counts the candidates that are tried and fail before one loads.
-        // Broken files that are not reached do not count.
+        // The warnings column counts the candidates that are tried and fail before one loads, for
+        // both languages together. Broken files that are not reached do not count.
         QTest::addColumn<QStringList>("files");   // folder/name; "!" before the name: a broken file
         QTest::addColumn<QString>("chosenByName");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<int>("warnings");
+        // The two columns above name the Russian files, these the English ones; empty: no file.
+        QTest::addColumn<QString>("englishByName");
+        QTest::addColumn<QString>("englishLoaded");
         QTest::newRow("a broken newer file falls back to the compiled-in one")
                 << QStringList{"resources/tarvelo_ru_5.qm", "program/!tarvelo_ru_9.qm"}
-                << "program/tarvelo_ru_9.qm" << "resources/tarvelo_ru_5.qm" << 1;
+                << "program/tarvelo_ru_9.qm" << "resources/tarvelo_ru_5.qm" << 1 << "" << "";
         // File 8 fails with one warning, then 7 from the same folder is taken ahead of 3 from the
         // other folder.
         QTest::newRow("next best number in the same folder")
                 << QStringList{"resources/tarvelo_ru_3.qm", "program/tarvelo_ru_7.qm", "program/!tarvelo_ru_8.qm"}
-                << "program/tarvelo_ru_8.qm" << "program/tarvelo_ru_7.qm" << 1;
+                << "program/tarvelo_ru_8.qm" << "program/tarvelo_ru_7.qm" << 1 << "" << "";
         // The broken file 2 is not tried because 4 loads first, hence zero warnings.
         QTest::newRow("a sound file is taken without a warning")
                 << QStringList{"resources/!tarvelo_ru_2.qm", "program/tarvelo_ru_4.qm"}
-                << "program/tarvelo_ru_4.qm" << "program/tarvelo_ru_4.qm" << 0;
+                << "program/tarvelo_ru_4.qm" << "program/tarvelo_ru_4.qm" << 0 << "" << "";
         // Both candidates fail, 4 and 2, which makes two warnings and an empty result.
         QTest::newRow("nothing loads") << QStringList{"resources/!tarvelo_ru_2.qm", "program/!tarvelo_ru_4.qm"}
-                                       << "program/tarvelo_ru_4.qm" << "" << 2;
+                                       << "program/tarvelo_ru_4.qm" << "" << 2 << "" << "";
         QTest::newRow("an empty file") << QStringList{"resources/tarvelo_ru_1.qm", "program/!tarvelo_ru_2.qm"}
-                                       << "program/tarvelo_ru_2.qm" << "resources/tarvelo_ru_1.qm" << 1;
+                                       << "program/tarvelo_ru_2.qm" << "resources/tarvelo_ru_1.qm" << 1 << "" << "";
+        // The sound Russian file has the number of the broken English one and must not be affected.
+        QTest::newRow("English falls back while Russian is sound")
+                << QStringList{"resources/tarvelo_en_3.qm", "program/!tarvelo_en_6.qm", "program/tarvelo_ru_6.qm"}
+                << "program/tarvelo_ru_6.qm" << "program/tarvelo_ru_6.qm" << 1
+                << "program/tarvelo_en_6.qm" << "resources/tarvelo_en_3.qm";
+        // One candidate of each language fails, which makes two warnings.
+        QTest::newRow("Russian falls back while no English file loads")
+                << QStringList{"resources/tarvelo_ru_5.qm", "program/!tarvelo_ru_9.qm", "program/!tarvelo_en_7.qm"}
+                << "program/tarvelo_ru_9.qm" << "resources/tarvelo_ru_5.qm" << 2
+                << "program/tarvelo_en_7.qm" << "";
     }
 
     void fallback()
@@ -399,6 +412,8 @@
         QFETCH(QString, chosenByName);
         QFETCH(QString, loaded);
         QFETCH(int, warnings);
+        QFETCH(QString, englishByName);
+        QFETCH(QString, englishLoaded);
         // Each row gets its own folder tree, which is deleted when this object goes out of scope,
         // so files of one row cannot influence the next.
         QTemporaryDir root;
@@ -406,11 +421,14 @@
         // the loop.
         QDir().mkpath(root.filePath(QStringLiteral("resources")));
         QDir().mkpath(root.filePath(QStringLiteral("program")));
-        QFile good(QStringLiteral(":/resources/translations/tarvelo_ru_201016.qm"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        // The working files are copies of a real compiled catalogue under other names, so they
-        // differ from the broken ones in content alone.
-        const QByteArray catalogue = good.readAll();
+        QFile goodRussian(QStringLiteral(":/resources/translations/tarvelo_ru_201016.qm"));
+        QVERIFY(goodRussian.open(QIODevice::ReadOnly));
+        QFile goodEnglish(QStringLiteral(":/resources/translations/tarvelo_en_201016.qm"));
+        QVERIFY(goodEnglish.open(QIODevice::ReadOnly));
+        // The working files are copies of their language's compiled catalogue under other names, so
+        // they differ from the broken ones in content alone.
+        const QByteArray russianCatalogue = goodRussian.readAll();
+        const QByteArray englishCatalogue = goodEnglish.readAll();
         // Taken by value, because the mark is stripped from the name before it becomes a path.
         for (QString file : files) {
             const bool broken = file.contains(QLatin1Char('!'));
@@ -423,23 +441,25 @@
             if (broken && QTest::currentDataTag() != QByteArray("an empty file"))
                 out.write("not a catalogue, half a download");
             else if (!broken)
-                out.write(catalogue);
+                out.write(file.contains(QLatin1String("_en_")) ? englishCatalogue : russianCatalogue);
         }
         const QStringList folders{root.filePath(QStringLiteral("resources")), root.filePath(QStringLiteral("program"))};
+        // The empty case is handled separately because filePath() with an empty name returns the
+        // folder itself.
+        const auto path = [&root](const QString &name) { return name.isEmpty() ? QString() : root.filePath(name); };
         // The choice by name must still return the broken file. That difference from the result
         // below is what the rows are about.
-        QCOMPARE(findTranslationFiles(folders).russian, root.filePath(chosenByName));
+        const TranslationFiles byName = findTranslationFiles(folders);
+        QCOMPARE(byName.russian, path(chosenByName));
+        QCOMPARE(byName.english, path(englishByName));
         // Expected messages have to be registered before the call that prints them. Each
         // registration absorbs one message, and one that does not arrive fails the test, so a
         // missing warning is noticed.
         for (int i = 0; i < warnings; ++i)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Translation file cannot be loaded")));
         const TranslationFiles files2 = findLoadableTranslationFiles(folders);
-        // The empty case is handled separately because filePath() with an empty name returns the
-        // folder itself.
-        QCOMPARE(files2.russian, loaded.isEmpty() ? QString() : root.filePath(loaded));
-        // No row creates an English file, so that side has to stay empty throughout.
-        QCOMPARE(files2.english, QString());
+        QCOMPARE(files2.russian, path(loaded));
+        QCOMPARE(files2.english, path(englishLoaded));
     }
 };
 
